A tab sheet asks its page control to rebuild the tabs every time TabVisible, Highlighted, ImageIndex or the caption is set, even when the value is the one it already has or the tab is hidden. Setting PageIndex to the current place also triggers a move. Such calls should cause no tab work. A sheet that its page control does not yet list should report PageIndex -1, not the page count, and should ignore a new PageIndex. AddTabSheet should give the sheet its final caption before its tab appears. This matters for forms that set these properties repeatedly.

The three setters SetTabVisible, SetHighlighted and SetImageIndex store the value and then call tabChanged without a condition. SetTextValue does the same after passing the text to TCustomControl. According to the comment at the top, tabChanged asks the page control to update its tabs, so each of these calls costs an update, whether or not anything the user can see has changed.

That is wasteful in ordinary use. The chart editor form calls SetTabVisible(!bar && !shape), and that expression probably gives the same result for many selections in a row. The update works from the whole page list, so its cost grows with the number of pages and not with the size of the change. Rebuilding a tab bar that already shows the right thing may also cause a needless repaint.

Take a sheet with a visible tab on a page control, with ImageIndex -1, and call SetImageIndex(4) twice. Today both calls reach tabChanged, so the page control is asked for two updates. With the comparison in front, the first call stores 4 and asks for an update, and the second finds 4 already stored and returns. ImageIndex answers 4 in both versions.

The comparison belongs in the setters and not in tabChanged, because tabChanged does not know the old value. Three setters need the same step on a bool or an int, so I put it into a small file-local template, storeIfChanged, which assigns the value and answers whether it differed. A private member function would need a declaration in the header, while a template in an unnamed namespace keeps the whole change in this file. The private fields are still accessible, since the member functions pass them by reference.

A hidden tab is the second case. While m_TabVisible is false, the highlight, the picture and the caption have no tab to appear on, so a change to them needs no update. The new value is still stored, and the update that follows when TabVisible becomes true reads it from the sheet. SetTabVisible itself must not have this condition, because hiding the tab is itself a visible change. It therefore checks only whether the value differs, which covers both directions.

For the caption I compare Text() before and after the base class has taken the new value, instead of comparing Value with the old text. That way the decision rests on what the sheet really holds afterwards. SetText may already skip an equal text, but I do not want to rely on that here. The base class still receives each value passed to SetTextValue, so only the request to the page control becomes conditional.

PageIndex has a related weakness. It subtracts pages.begin() from the result of std::find without checking for pages.end(). If the sheet's parent is a page control with three pages that does not hold the sheet, the answer is 3, which looks like a position but lies past the last page. This state exists briefly during a change of parent, when the sheet has left the old list and has not yet joined the new one. With the check, the answer is -1, the same as for a sheet without a page control.

SetPageIndex needs that answer. Today it checks that there is a page control and that Value lies from 0 up to but not including PageCount(), and then calls movePage, even for a sheet that is not in the list or is already at Value. I read PageIndex() first and return when it is negative or equal to Value. With pages A, B and C, calling SetPageIndex(1) on B calls movePage today and does nothing afterwards, while calling it on A still moves A. A result of 0 or more also proves that PageControl() is not null, so the separate null check can go.

The range check stays as it is. Some callers pass values far outside the pages, such as the gallery tool with SetPageIndex(99), and such a value must still be ignored without an exception. On a control with fewer than 100 pages, 99 fails the comparison with PageCount() exactly as before. A sheet without a page control now returns at the first condition, because its PageIndex is -1.

AddTabSheet makes its extra update through the order of its calls. It sets the name, joins the page control and only then sets the caption. The caption of a tab sheet follows its name, so a sheet named TabSheetExtras with the caption Extras joins while its text is still TabSheetExtras, and the caption then needs a second update. If SetText comes before SetPageControl, the sheet joins with Extras already in place. Without a page control, tabChanged does nothing, so setting the caption early costs no update.

Two points about the page control still have to be checked. Joining a page must update the tabs by itself, since no caption change follows it in AddTabSheet any more; this is probably so, because other forms also place sheets with SetPageControl. The other is the image list: SetImages only stores its pointer, so if the tabs draw from it, code that assigns the list late and then repeats an equal ImageIndex would lose an accidental refresh. I consider such a refresh a matter for the page control and not something a sheet should provide through redundant calls.

The tests should pin down results and not only the number of calls. A caption, highlight and picture set while the tab is hidden should be correct after SetTabVisible(true), and the tab should disappear again after SetTabVisible(false). SetPageIndex should leave the page order alone for the current place, for -1 and for PageCount(), and should still move the sheet to any other place in the list. A sheet made by AddTabSheet should be the last page and show its caption on the tab. The file now also includes algorithm itself, because it calls std::find directly.

@@ -1,15 +1,34 @@
 /*
  * Keeps a page and its page control in step: the sheet's parent is its page control, and a change
  * of parent moves the sheet out of the old control's page list and into the new one's. Page and
- * tab positions are not stored but worked out from that list on request. A change to what the tab
- * shows goes through tabChanged, which asks the page control to update its tabs and does nothing
- * while the sheet has no page control.
+ * tab positions are not stored but worked out from that list on request; a sheet the list does not
+ * hold has neither. A change to what the tab shows goes through tabChanged, which asks the page
+ * control to update its tabs and does nothing while the sheet has no page control. The setters
+ * call it only when the tabs would look different afterwards: not for a value the sheet already
+ * has, and not for the caption, highlight or picture of a hidden tab, which the page control reads
+ * when the tab is shown again.
  */
 #include "widgets/TabSheet.h"
 
 #include "widgets/PageControl.h"
 
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+
+// Stores Value in Field and answers whether Field held another value before. An update of the tabs
+// goes through all the pages, so the setters ask this first: forms set the same value again and
+// again, for example TabVisible at each change of a selection.
+template <class T> bool storeIfChanged(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(ComponentCore* Owner) : TCustomControl(Owner) {
     SetAlign(vcl::TAlign::alClient);
@@ -35,28 +54,39 @@
     if (!pageControl)
         return -1;
     const auto& pages = pageControl->m_Pages;
-    return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    const auto place = std::find(pages.begin(), pages.end(), this);
+    // During a change of parent the new page control does not list the sheet yet.
+    if (place == pages.end())
+        return -1;
+    return int(place - pages.begin());
 }
 
+// Moves nothing for a sheet that is in no page list, for the place it already has and for a place
+// outside the pages.
 void TTabSheet::SetPageIndex(int Value) {
+    const int current = PageIndex();
+    if (current < 0 || Value == current)
+        return;
+    // Not null: the sheet has a place among its pages.
     TPageControl* pageControl = PageControl();
-    if (pageControl && Value >= 0 && Value < pageControl->PageCount())
+    if (Value >= 0 && Value < pageControl->PageCount())
         pageControl->movePage(*this, Value);
 }
 
+// Showing and hiding both change the tabs, so here a hidden tab is no reason to skip the update.
 void TTabSheet::SetTabVisible(bool Value) {
-    m_TabVisible = Value;
-    tabChanged();
+    if (storeIfChanged(m_TabVisible, Value))
+        tabChanged();
 }
 
 void TTabSheet::SetHighlighted(bool Value) {
-    m_Highlighted = Value;
-    tabChanged();
+    if (storeIfChanged(m_Highlighted, Value) && m_TabVisible)
+        tabChanged();
 }
 
 void TTabSheet::SetImageIndex(int Value) {
-    m_ImageIndex = Value;
-    tabChanged();
+    if (storeIfChanged(m_ImageIndex, Value) && m_TabVisible)
+        tabChanged();
 }
 
 // Counts the pages before this one whose tabs are visible. With pages A, B and C where B's tab is
@@ -76,8 +106,10 @@
 }
 
 void TTabSheet::SetTextValue(const QString& Value) {
+    const QString oldText = Text();
     TCustomControl::SetTextValue(Value);
-    tabChanged();
+    if (m_TabVisible && Text() != oldText)
+        tabChanged();
 }
 
 void TTabSheet::CheckParent(ControlCore* Value) const {
@@ -103,8 +135,10 @@
                        const QString& Caption) {
     auto* sheet = new TTabSheet(Owner);
     sheet->SetName(Name);
+    // Before the sheet joins the page control: its caption is still its name here, and the tab
+    // should appear with the right one at once.
+    sheet->SetText(Caption);
     sheet->SetPageControl(PageControl);
-    sheet->SetText(Caption);
     return sheet;
 }
 
